In the check test, every row of the fault table selects its damage by a bare number that points into a list of functions kept in another test function. Inserting or moving a row without matching that list breaks the wrong thing in the library, and the reader has to count entries to learn what a row does. A file fault that cannot be set up also fails with an empty message. Each row should carry its own damage, the repair test should describe its damage the same way, and a failed file step should name the file. All present cases and checks must stay.

The table for eachFaultIsFound has three columns: an int called fault, the list the finding belongs in, and the fields it must have. The int is only a position. The damage itself sits in eachFaultIsFound, in a local array of ten std::function<bool()> lambdas, and faults[fault]() picks one. The comment on the column already warns that a row inserted without its function at the same place tests the wrong damage, so the coupling is a known hazard that nothing enforces.

Take the row "missing file", which holds 0 and expects a finding under missingFiles with segment 1. It works because the first lambda removes GX010001.MP4. If someone puts a new lambda at the front of the array and forgets to renumber, that row runs the new damage while still expecting a missing file, and all rows after it are off by one as well. The tests then fail with messages about the report, although the table is what is wrong.

The other end is worse. The array has ten entries, so the valid positions are 0 to 9. A row holding 10 without an eleventh lambda reads past the end of the array, which is undefined behaviour and not a clean test failure. Neither the compiler nor Qt Test has any reason to object to such a number.

There is also a reading cost. To learn what "trim after the end" does, I have to take its 7, go to the other function and count lambdas. Only there do I find the statement that sets trimOutSeconds to 1800, the very value the row expects in the report. The input and the expected output belong next to each other, and that is the usual purpose of a data table.

A second weakness is in the failure path. QVERIFY2 prints error, but only the SQL lambdas write to it, as the comment beside the call admits. If QFile::remove fails in the first case, error is an empty QString and the failure says nothing about the file. Since I am moving the damage anyway, I want the file steps to give a reason in the same way as the SQL ones.

So I make the damage a value that a row can hold. Fault is an alias for a std::function that takes the library's folder and an error string and returns bool. The library has to be a parameter because the table is built before any case has imported its library, so a row can say what to break but not yet where. The current lambdas avoid this only by capturing the local folder and library inside the test function.

I considered an enum with a switch in place of the int. It would give the numbers names and end the off-by-one problem, but the damage would still live away from its row, and a new case would need changes in three places. I also considered naming each fault with a string and looking it up in a map, which merely turns a wrong position into a possible typo. Holding the function in the row leaves nothing to keep in step.

Writing ten raw lambdas into the table would bury the expectations, however, so I use a few small functions that return a Fault: removeFile, cutFile, putFile, replaceFile and runSql. They match what the present lambdas do. The paths come from session and store, which are members of the class today but use none of its state. As free functions beside the fault builders, they can be called from there, and the tests go on calling session as before.

Qt Test needs the column type to be known to the meta-type system. I therefore declare Fault with Q_DECLARE_METATYPE outside the unnamed namespace, as the macro requires. The streaming operator also checks that the type of a value matches its column exactly, so a bare lambda in a row would be rejected. Because each builder returns Fault and not its lambda's own type, the rows match without a cast.

Lifetimes need some care, since a Fault outlives the call that makes it. The builders capture names, bytes and the source path by value. runSql captures only the const char pointer, which is safe because each statement is a string literal, and I say so in a comment. The row that copies a video over GX010002.MP4 reads m_card while the table is being built. Qt Test runs initTestCase before it calls the data functions, and m_card is probably set there, so the path is ready by then.

For the file steps I use the member functions of QFile instead of the static ones, because the object keeps the error string afterwards. stepDone puts the file name and that string into error when a step fails. If GX010001.MP4 cannot be removed, the present lines print an empty message, while the new ones print the full path, a colon and Qt's reason. When the step succeeds, error stays untouched. putFile still closes its file on return, which matters because runCli starts a separate process that has to find the bytes on disk.

The repair test repeats much of the same damage by hand: it removes one video, cuts the other to 1000 bytes, writes extra.mp4 and two temporary files, and updates a timescale. Five of its six steps use a plain QVERIFY with no message about the file. I turn them into a list of faults applied in a loop, in the same order as today. The loop stops at the first failure, as the separate checks do, and one shared line number is acceptable because the message now carries the file name or SQLite's text.

What the tests pin down must not move. The ten rows keep their names, lists and expected fields, and they damage the library with the same statements, names and sizes. "File cut short" still cuts GX010001.MP4 to 1000 and expects bytes of 1000. "Segment of no clip" still points segment 2 at clip 99. The snapshot is still taken after the damage, so it goes on proving that the check itself changes nothing.

Some comments have to follow. The one at the top of the file describes the pairing by index and becomes false, as does the remark that file faults leave error empty. The notes about clip 1, about the marker being attached to a clip that exists, and about foreign keys not being enforced are still useful, so they move to the rows they explain. After that, a new case is a single row, and it can go anywhere in the table without affecting its neighbours.

@@ -2,9 +2,9 @@
  * Imports a small card into a new library for each case, breaks that library through the file
  * system or with SQL, and reads the JSON that tarnwick-cli check prints about it. Snapshots of
  * every file, taken after the damage and compared after the run, show what the command itself
- * changed. The data table and the array of fault functions belong together by index, and the names
- * of the report's lists are shared by the tests, so that a finding in the wrong list is noticed as
- * well.
+ * changed. Each row of the data table carries its own damage, made by small functions that the
+ * repair test uses too, and the names of the report's lists are shared by the tests, so that a
+ * finding in the wrong list is noticed as well.
  */
 #include "CliRunner.h"
 #include "MediaFixtures.h"
@@ -55,12 +55,79 @@
     return rc == SQLITE_OK;
 }
 
-// The file is closed when the function returns, so the bytes are on hand for the child process
-// that runs next. An existing file is overwritten.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// One piece of damage to an imported library. The library is an argument because the data table is
+// built before the case that uses the fault has imported one. False with the reason in *error when
+// the damage could not be done.
+using Fault = std::function<bool(const QString &library, QString *error)>;
+
+QString session(const QString &library)
+{
+    return library + QLatin1Char('/') + kDay;
+}
+
+QString store(const QString &library)
+{
+    return library + QStringLiteral("/metadata.sqlite");
+}
+
+QString sessionFile(const QString &library, const QString &name)
+{
+    return session(library) + QLatin1Char('/') + name;
+}
+
+// Passes on whether a step on the file succeeded and names the file in *error if it did not.
+bool stepDone(bool done, const QFile &file, QString *error)
+{
+    if (!done)
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return done;
+}
+
+// The functions below make faults; the names they take are those of files in the session folder.
+Fault removeFile(const QString &name)
+{
+    return [name](const QString &library, QString *error) {
+        QFile file(sessionFile(library, name));
+        return stepDone(file.remove(), file, error);
+    };
+}
+
+Fault cutFile(const QString &name, qint64 bytes)
+{
+    return [name, bytes](const QString &library, QString *error) {
+        QFile file(sessionFile(library, name));
+        return stepDone(file.resize(bytes), file, error);
+    };
+}
+
+// The file is closed when the fault returns, so the bytes are on hand for the child process that
+// runs next. An existing file is overwritten.
+Fault putFile(const QString &name, const QByteArray &bytes)
+{
+    return [name, bytes](const QString &library, QString *error) {
+        QFile file(sessionFile(library, name));
+        const bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return stepDone(done, file, error);
+    };
+}
+
+Fault replaceFile(const QString &name, const QString &source)
+{
+    return [name, source](const QString &library, QString *error) {
+        // QFile::copy does not replace an existing file, so the old one has to go first.
+        if (!removeFile(name)(library, error))
+            return false;
+        QFile file(source);
+        return stepDone(file.copy(sessionFile(library, name)), file, error);
+    };
+}
+
+// Keeps only the pointer, so the statement has to be a string literal.
+Fault runSql(const char *sql)
+{
+    return [sql](const QString &library, QString *error) {
+        return execute(store(library), sql, error);
+    };
 }
 
 // Every file below the folder with its bytes: what "nothing changed" compares.
@@ -83,6 +150,9 @@
 
 } // namespace
 
+// Lets a column of the data table hold a fault.
+Q_DECLARE_METATYPE(Fault)
+
 // tarnwick-cli check against a library made by a real import and then damaged on purpose:
 // each fault is found and named, nothing is changed but what --repair may remove.
 class TestCliCheck : public QObject {
@@ -93,12 +163,6 @@
     // Raised before each import, even one that fails, so library1, library2 and so on are never
     // used twice and no damage carries over to the next case.
     int m_libraries = 0;
-
-    QString session(const QString &library) const { return library + QLatin1Char('/') + kDay; }
-    QString store(const QString &library) const
-    {
-        return library + QStringLiteral("/metadata.sqlite");
-    }
 
     // A fresh library holding GX010001.MP4 (2 s, one clip) and GX010002.MP4 (1 s, another).
     QString importedLibrary()
@@ -171,9 +235,8 @@
 
     void eachFaultIsFound_data()
     {
-        // Index into the array of functions in eachFaultIsFound. A row inserted here without its
-        // function at the same place would test the wrong damage.
-        QTest::addColumn<int>("fault");
+        // The damage itself, so a row stands alone and can be added or moved freely.
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QJsonObject>("expected"); // the fields the one finding must have
 
@@ -181,113 +244,83 @@
         // The file is gone but its row is not, so the finding names the segment's row along with
         // the path.
         QTest::newRow("missing file")
-            << 0 << QStringLiteral("missingFiles")
+            << removeFile(QStringLiteral("GX010001.MP4")) << QStringLiteral("missingFiles")
             << QJsonObject{{QStringLiteral("path"), first}, {QStringLiteral("segment"), 1}};
         // The bytes reported are those the file has now, 1000, not the size it had when it was
         // imported.
         QTest::newRow("file cut short")
-            << 1 << QStringLiteral("changedFiles")
+            << cutFile(QStringLiteral("GX010001.MP4"), 1000) << QStringLiteral("changedFiles")
             << QJsonObject{{QStringLiteral("path"), first}, {QStringLiteral("bytes"), 1000}};
-        // No size is expected here, because the length of an encoded video is not known in
-        // advance.
+        // The other file's name over a 2 s file: its header reads, its length is off. No size is
+        // expected here, because the length of an encoded video is not known in advance.
         QTest::newRow("file of another length")
-            << 2 << QStringLiteral("changedFiles")
+            << replaceFile(QStringLiteral("GX010002.MP4"),
+                           m_card + QStringLiteral("/GX010001.MP4"))
+            << QStringLiteral("changedFiles")
             << QJsonObject{
                    {QStringLiteral("path"), QString(kDay + QStringLiteral("/GX010002.MP4"))}};
         QTest::newRow("file no row names")
-            << 3 << QStringLiteral("orphanFiles")
+            << putFile(QStringLiteral("extra.mp4"), QByteArray(123, 'x'))
+            << QStringLiteral("orphanFiles")
             << QJsonObject{{QStringLiteral("path"), QString(kDay + QStringLiteral("/extra.mp4"))},
                            {QStringLiteral("bytes"), 123}};
         QTest::newRow("temporary file")
-            << 4 << QStringLiteral("temporaryFiles")
+            << putFile(kTemporary, "partial") << QStringLiteral("temporaryFiles")
             << QJsonObject{{QStringLiteral("path"), QString(kDay + QLatin1Char('/') + kTemporary)},
                            {QStringLiteral("bytes"), 7}};
+        // Clip 1 is GX010001.MP4's, 2 s long; the trims are in 1/600 s.
         // A time is its value divided by its timescale, so a timescale of zero gives no time at
         // all.
         QTest::newRow("timescale of zero")
-            << 5 << QStringLiteral("invalidValues")
+            << runSql("UPDATE Clip SET trimOutTimescale = 0 WHERE id = 1")
+            << QStringLiteral("invalidValues")
             << QJsonObject{{QStringLiteral("table"), QStringLiteral("Clip")},
                            {QStringLiteral("column"), QStringLiteral("trimOutTimescale")},
                            {QStringLiteral("value"), 0}};
         // -600 at 600 units per second is one second before the clip begins.
         QTest::newRow("trim before the start")
-            << 6 << QStringLiteral("invalidValues")
+            << runSql("UPDATE Clip SET trimInSeconds = -600 WHERE id = 1")
+            << QStringLiteral("invalidValues")
             << QJsonObject{{QStringLiteral("table"), QStringLiteral("Clip")},
                            {QStringLiteral("column"), QStringLiteral("trimInSeconds")},
                            {QStringLiteral("value"), -600}};
         // Despite its name the column counts timescale units: 1800 / 600 is 3 s, one more than the
         // 2 s clip has, whose end lies near 1200.
         QTest::newRow("trim after the end")
-            << 7 << QStringLiteral("invalidValues")
+            << runSql("UPDATE Clip SET trimOutSeconds = 1800 WHERE id = 1")
+            << QStringLiteral("invalidValues")
             << QJsonObject{{QStringLiteral("table"), QStringLiteral("Clip")},
                            {QStringLiteral("column"), QStringLiteral("trimOutSeconds")},
                            {QStringLiteral("value"), 1800}};
-        // 6000 / 600 puts the marker at 10 s, far behind the end of the 2 s clip.
+        // 6000 / 600 puts the marker at 10 s, far behind the end of the 2 s clip. It is attached
+        // to clip 1, which exists, so that the time is the only thing wrong with it.
         QTest::newRow("marker after the end")
-            << 8 << QStringLiteral("invalidValues")
+            << runSql("INSERT INTO Marker(timecodeSeconds, timecodeTimescale, noteText, clip) "
+                      "VALUES (6000, 600, 'late', 1)")
+            << QStringLiteral("invalidValues")
             << QJsonObject{{QStringLiteral("table"), QStringLiteral("Marker")},
                            {QStringLiteral("column"), QStringLiteral("timecodeSeconds")},
                            {QStringLiteral("value"), 6000}};
         // Only table and column are expected; the number of the clip that does not exist is left
-        // out of the comparison.
+        // out of the comparison. SQLite does not enforce foreign keys by default and execute does
+        // not turn them on, so the update goes through.
         QTest::newRow("segment of no clip")
-            << 9 << QStringLiteral("invalidValues")
+            << runSql("UPDATE Segment SET clip = 99 WHERE id = 2")
+            << QStringLiteral("invalidValues")
             << QJsonObject{{QStringLiteral("table"), QStringLiteral("Segment")},
                            {QStringLiteral("column"), QStringLiteral("clip")}};
     }
 
     void eachFaultIsFound()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, list);
         QFETCH(QJsonObject, expected);
 
         const QString library = importedLibrary();
         QVERIFY(!library.isEmpty());
-        const QString folder = session(library);
         QString error;
-        // Clip 1 is GX010001.MP4's, 2 s long; the trims are in 1/600 s.
-        const std::function<bool()> faults[] = {
-            [&] { return QFile::remove(folder + QStringLiteral("/GX010001.MP4")); },
-            [&] { return QFile::resize(folder + QStringLiteral("/GX010001.MP4"), 1000); },
-            [&] {
-                // The other file's name over a 2 s file: its header reads, its length is off.
-                const QString other = folder + QStringLiteral("/GX010002.MP4");
-                // QFile::copy does not replace an existing file, so the old one has to go first.
-                return QFile::remove(other) &&
-                       QFile::copy(m_card + QStringLiteral("/GX010001.MP4"), other);
-            },
-            [&] { return writeFile(folder + QStringLiteral("/extra.mp4"), QByteArray(123, 'x')); },
-            [&] { return writeFile(folder + QLatin1Char('/') + kTemporary, "partial"); },
-            [&] {
-                return execute(store(library), "UPDATE Clip SET trimOutTimescale = 0 WHERE id = 1",
-                               &error);
-            },
-            [&] {
-                return execute(store(library), "UPDATE Clip SET trimInSeconds = -600 WHERE id = 1",
-                               &error);
-            },
-            [&] {
-                return execute(store(library), "UPDATE Clip SET trimOutSeconds = 1800 WHERE id = 1",
-                               &error);
-            },
-            [&] {
-                // Attached to clip 1, which exists, so that the time is the only thing wrong with
-                // the marker.
-                return execute(store(library),
-                               "INSERT INTO Marker(timecodeSeconds, timecodeTimescale, noteText, "
-                               "clip) VALUES (6000, 600, 'late', 1)",
-                               &error);
-            },
-            [&] {
-                // No clip has the id 99. SQLite does not enforce foreign keys by default and this
-                // connection does not turn them on, so the update goes through.
-                return execute(store(library), "UPDATE Segment SET clip = 99 WHERE id = 2", &error);
-            },
-        };
-        // Only the function for this row runs. The file faults leave error empty; the SQL ones
-        // fill it if they fail.
-        QVERIFY2(faults[fault](), qPrintable(error));
+        QVERIFY2(fault(library, &error), qPrintable(error));
 
         // Taken after the damage, so that any difference later comes from the check and not from
         // the fault.
@@ -327,16 +360,18 @@
         // Same form as kTemporary, so only the lock can decide which of the two files is removed.
         const QString held = QStringLiteral(".5b4d6f1e-2222-4333-8444-abcdefabcdef.tmp");
         QString error;
-        QVERIFY(QFile::remove(folder + QStringLiteral("/GX010002.MP4")));
-        QVERIFY(QFile::resize(folder + QStringLiteral("/GX010001.MP4"), 1000));
-        QVERIFY(writeFile(folder + QStringLiteral("/extra.mp4"), QByteArray(123, 'x')));
-        QVERIFY(writeFile(folder + QLatin1Char('/') + kTemporary, "partial"));
-        QVERIFY(writeFile(folder + QLatin1Char('/') + held, "running"));
-        // Clip 2 is the one whose file was removed above. The bad value and the missing file must
-        // still be counted separately.
-        QVERIFY2(
-            execute(store(library), "UPDATE Clip SET trimInTimescale = 0 WHERE id = 2", &error),
-            qPrintable(error));
+        const Fault faults[] = {
+            removeFile(QStringLiteral("GX010002.MP4")),
+            cutFile(QStringLiteral("GX010001.MP4"), 1000),
+            putFile(QStringLiteral("extra.mp4"), QByteArray(123, 'x')),
+            putFile(kTemporary, "partial"),
+            putFile(held, "running"),
+            // Clip 2 is the one whose file was removed above. The bad value and the missing file
+            // must still be counted separately.
+            runSql("UPDATE Clip SET trimInTimescale = 0 WHERE id = 2"),
+        };
+        for (const Fault &fault : faults)
+            QVERIFY2(fault(library, &error), qPrintable(error));
         // A copy still running holds its temporary file locked.
         QFile running(folder + QLatin1Char('/') + held);
         // Reading is enough, since flock works whatever mode the file was opened in.
